The +tapewarp~ tests for the arrival of an impulse, the contents of the ring and the pitch shift of a sine all run at 44.1 kHz, and their helpers have that rate written in. A mistake in how the class turns seconds into samples, or in how its DC blocker follows the rate, could pass all three. These behaviours should also be checked at 22.05, 48 and 96 kHz, and so should the half second that a delay glide takes. The present expectations at 44.1 kHz must stay as strict as they are.

The delay is set in milliseconds and the class works in samples, so the sample rate enters almost everything that this object does. It decides how far back the read head looks, how fast the DC blocker decays and how many samples a glide takes. The tests of arrival, ring contents and pitch shift build the chain at 44100 Hz, either by passing that number or by leaving the rate argument of `built` at its default. A class that ignored the host's rate and kept using 44100 would pass all three.

The helpers make this hard to notice. `tone` divides by 44100, `ringEntries` computes its coefficient from `-126.0 / 44100.0`, and `dominantFrequency` divides by 44100 in its recurrence. None of them takes a rate, so running a test at another rate today would compare the class against a wrong expectation. The helpers therefore have to take the rate before the tests can use another one.

The rate matters to users because hosts do not all run at 44.1 kHz. The stand-in host accepts anything from 1000 Hz to 1e7 Hz, and 48 kHz and 96 kHz are ordinary settings. I want a small fixed set of rates rather than a sweep: 44100, its half 22050, and the two common rates above it, 48000 and 96000. I put them in one array, `kRates`, so that the tests that loop over rates agree on what they cover.

I choose these four partly because the default 300 ms is a whole number of samples at each of them: 13230, 6615, 14400 and 28800. The impulse test depends on that. It expects exact zeros up to the arrival and then the impulse's own ring entry, which holds only when the interpolation falls on a ring entry. At a rate where 300 ms leaves a fraction, the impulse would spread over neighbouring samples and the test would need a different expectation.

The arrival follows from the rate as 300 ms in samples plus one sample of interpolation. I write that as `arrivalAt`, which rounds `0.3 * sampleRate` and adds one. It gives 13231 at 44100 Hz, 14401 at 48000 Hz, 28801 at 96000 Hz and 6616 at 22050 Hz. The existing constant `kArrival` stays, because its literal 13231 is an independent statement of the default case. The impulse test compares the two, so a slip in the formula cannot quietly move the 44.1 kHz expectation.

Take the impulse at 48000 Hz as an example. Today no run of this test uses that rate, so a class that still computed the distance from 44100 would go unnoticed. With the loop in place, such a class would give its peak at sample 13231. The test would stop there with a failed zero check, because it expects silence up to sample 14400 and the peak at sample 14401. The failure message names the sample and the rate, which is needed once one test covers several rates.

The peak value itself does not depend on the rate. The DC blocker starts silent, so its first output is the impulse, 1, and the ring entry is `atan(1)` plus the offset whatever the coefficient is. The tolerance of 1e-15 can therefore stay as it is for every rate. The interpolation sees the same fraction and the same first three points each time, and only the fourth point changes slightly, through the blocker's next output.

The length of that signal is 80000 samples now, which means a different duration at each rate. I make it two seconds instead, so the tail after the arrival lasts about 1.7 s everywhere. The blocker decays roughly as e^(-126 t), so by then nothing remains above the saturation offset that the last check expects. At 44100 Hz this gives 88200 samples, slightly more than today, and every sample checked before is still checked. The comparison between the older chain and the 64-bit chain has to start afresh for each rate, so `first` moves inside the rate loop.

The ring test is the one that pins the DC blocker. Its coefficient is `1 - 126 / rate`, about 0.99714 at 44100 Hz, 0.99429 at 22050 Hz and 0.99869 at 96000 Hz. For an input of 1 followed by 0, the second blocker output is about -0.00286 at 44100 Hz and about -0.00571 at 22050 Hz. A coefficient frozen at the 44.1 kHz value would therefore differ at the second entry of such a signal. The hosts' rate limits rest on the same formula, since they note that this blocker leaves the unit circle below 63 Hz, which is where `126 / rate` reaches 2.

I keep the bit-for-bit comparison of ring entries at all four rates rather than allowing a tolerance at the new ones. The helper performs the same division and addition for any rate, and the entries are a direct recurrence from it. The input stays at 3000 samples, because this test depends on the number of entries and not on a duration.

For the glide I add a test of its own, because its claim is simple: a change of delay takes half a second at any rate. It sends 500 ms and 100 ms, so the delay moves both up and down from the default 0.3 s, in both chains. At 96000 Hz the increment should be the distance divided by 48000 and the glide should take 48000 samples, or 48001 when accumulated rounding leaves it just short of the target. I compare the increment with `EXPECT_DOUBLE_EQ`, since the claim here is the duration and not the order of the operations that produce it.

The call to `glideLength` passes a limit of `half + 2`. A limit suited to 44.1 kHz would probably cut a 96 kHz glide short, and a limit just above the expected length also ends a runaway glide quickly.

The pitch test needs the rate in two helpers, and a mismatch between them would mislead. If the tone were made at 96000 Hz but analysed with 44100, a correct 880 Hz output would show up near 404 Hz. So `tone` and `dominantFrequency` both take the rate as a required argument. I prefer that to a default of 44100, because a default would let a later test forget it without an error. The test renders two seconds and analyses the second one, which is what its present 88200 and 44100 samples amount to. The expected frequencies and the 2 Hz tolerance stay the same, because the interval is a ratio and the loop is set in time.

The alternative would be separate tests for the new rates beside the present ones, but that would copy the expectations and let the two versions drift apart. The cost of looping is running time. The frequency search visits 1401 frequencies over one second of samples, so the work for each interval grows from 44100 samples per frequency to 210150 over the four rates. That is acceptable for three intervals, and it is the reason I leave this test on the 64-bit chain alone, as it is today.

@@ -21,6 +21,14 @@
 // Samples from recording to hearing with the default 300 ms at 44.1 kHz:
 // 13230 of delay and one of interpolation.
 constexpr long kArrival = 13231;
+
+// The rates at which the behaviour in time and frequency is checked. The
+// default 300 ms is a whole number of samples at each, so that an impulse is
+// heard in one piece.
+constexpr double kRates[] = {44100, 22050, 48000, 96000};
+
+// kArrival for any of these rates.
+long arrivalAt(double sampleRate) { return std::lround(0.3 * sampleRate) + 1; }
 
 // The record, for what the output cannot show.
 const t_tapewarp& fields(const Instance& x) { return *static_cast<const t_tapewarp*>(x.record()); }
@@ -59,10 +67,11 @@
     return s;
 }
 
-Signal tone(std::size_t length, double hz, double amplitude) {
+Signal tone(std::size_t length, double hz, double amplitude, double sampleRate) {
+    const double step = 2 * std::numbers::pi * hz / sampleRate;
     Signal s(length);
     for (std::size_t i = 0; i < length; ++i)
-        s[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100);
+        s[i] = amplitude * std::sin(step * static_cast<double>(i));
     return s;
 }
 
@@ -185,9 +194,10 @@
 }
 
 // The ring entries that a signal makes, entering a silent DC blocker with no
-// feedback: the blocker's output saturated and offset.
-std::vector<double> ringEntries(const Signal& in) {
-    const double coefficient = (-126.0 / 44100.0) + 1.0;
+// feedback: the blocker's output saturated and offset. The blocker's
+// coefficient follows the sample rate.
+std::vector<double> ringEntries(const Signal& in, double sampleRate) {
+    const double coefficient = (-126.0 / sampleRate) + 1.0;
     double lastIn = 0, lastOut = 0;
     std::vector<double> entries;
     for (double v : in) {
@@ -200,22 +210,29 @@
 }
 
 TEST(Tapewarp, DefaultObjectDelaysAnImpulseByTheDelayPlusOneSample) {
-    // Head A reads at distance 13232, fraction t = 1, with the impulse as the
-    // third of its four points and two cleared entries before it.
+    // Head A reads one sample further back than the arrival (13232 at
+    // 44.1 kHz), fraction t = 1, with the impulse as the third of its four
+    // points and two cleared entries before it.
     // At t = 1 the interpolation gives the third point, the impulse's ring
     // entry atan(1) + offset, up to the rounding of its steps.
-    Signal first;
-    for (Chain chain : {Chain::Bits64, Chain::Older}) {
-        auto x = built(chain);
-        const Signal out = blocks(*x, impulse(80000), 64);
-        for (long i = 0; i < kArrival; ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i;
-        EXPECT_NEAR(out[kArrival], 0.7853991633974458, 1e-15);
-        // Silence afterwards settles on the saturation offset, not on 0.
-        EXPECT_NEAR(out.back(), kOffset, 1e-15);
-        if (first.empty())
-            first = out;
-        else
-            expectSameBits(out, first, "older against 64-bit chain");
+    EXPECT_EQ(arrivalAt(44100), kArrival);
+    for (double sampleRate : kRates) {
+        const long arrival = arrivalAt(sampleRate);
+        const long length = std::lround(2 * sampleRate);
+        Signal first;
+        for (Chain chain : {Chain::Bits64, Chain::Older}) {
+            auto x = built(chain, sampleRate);
+            const Signal out = blocks(*x, impulse(length), 64);
+            for (long i = 0; i < arrival; ++i)
+                ASSERT_EQ(out[i], 0.0) << "sample " << i << " at " << sampleRate << " Hz";
+            EXPECT_NEAR(out[arrival], 0.7853991633974458, 1e-15) << sampleRate << " Hz";
+            // Silence afterwards settles on the saturation offset, not on 0.
+            EXPECT_NEAR(out.back(), kOffset, 1e-15) << sampleRate << " Hz";
+            if (first.empty())
+                first = out;
+            else
+                expectSameBits(out, first, "older against 64-bit chain");
+        }
     }
 }
 
@@ -223,14 +240,17 @@
 // sample from the write position on.
 TEST(Tapewarp, RingHoldsTheSaturatedInput) {
     const Signal in = music(3000);
-    const auto entries = ringEntries(in);
-    for (Chain chain : {Chain::Bits64, Chain::Older}) {
-        auto x = built(chain);
-        blocks(*x, in, 64);
-        const t_tapewarp& r = fields(*x);
-        ASSERT_EQ(r.writeIndex, static_cast<long>(in.size()));
-        for (std::size_t j = 0; j < in.size(); ++j)
-            ASSERT_EQ(bits(r.delayLine[j]), bits(entries[j])) << "entry " << j;
+    for (double sampleRate : kRates) {
+        const auto entries = ringEntries(in, sampleRate);
+        for (Chain chain : {Chain::Bits64, Chain::Older}) {
+            auto x = built(chain, sampleRate);
+            blocks(*x, in, 64);
+            const t_tapewarp& r = fields(*x);
+            ASSERT_EQ(r.writeIndex, static_cast<long>(in.size()));
+            for (std::size_t j = 0; j < in.size(); ++j)
+                ASSERT_EQ(bits(r.delayLine[j]), bits(entries[j]))
+                    << "entry " << j << " at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -311,6 +331,23 @@
         EXPECT_EQ(glideLength(*z), 0);
         EXPECT_EQ(fields(*z).delayCurrent, 0.3);
     }
+}
+
+// A glide is timed in seconds: up or down, it lasts as many samples as the
+// rate has in half a second, or one more where rounding leaves it just short.
+TEST(Tapewarp, GlideTakesHalfASecondAtEachRate) {
+    for (double sampleRate : kRates)
+        for (Chain chain : {Chain::Bits64, Chain::Older})
+            for (double ms : {500.0, 100.0}) {
+                const long half = std::lround(sampleRate / 2);
+                auto x = built(chain, sampleRate, 1, {{"time", ms}});
+                const double distance = fields(*x).delayTarget - 0.3;
+                EXPECT_DOUBLE_EQ(fields(*x).delayStep, distance / static_cast<double>(half))
+                    << ms << " ms at " << sampleRate << " Hz";
+                const long length = glideLength(*x, half + 2);
+                EXPECT_TRUE(length == half || length == half + 1)
+                    << length << " samples to " << ms << " ms at " << sampleRate << " Hz";
+            }
 }
 
 TEST(Tapewarp, NewTimeDuringAGlideStartsFromTheDelayInUse) {
@@ -627,13 +664,13 @@
 
 // The frequency, within [low, high] in 1 Hz steps, at which the signal has
 // the most energy.
-double dominantFrequency(const Signal& s, double low, double high) {
+double dominantFrequency(const Signal& s, double low, double high, double sampleRate) {
     Signal windowed(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         windowed[i] = s[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / s.size()));
     double best = 0, bestPower = -1;
     for (double f = low; f <= high; f += 1) {
-        const double k = 2 * std::cos(2 * std::numbers::pi * f / 44100);
+        const double k = 2 * std::cos(2 * std::numbers::pi * f / sampleRate);
         double s1 = 0, s2 = 0;
         for (double v : windowed) {
             const double s0 = v + k * s1 - s2;
@@ -654,13 +691,17 @@
         double pitchFactor, octave, hz;
     };
     const Case cases[] = {{34, 0, 880}, {0, -1, 220}, {19, 0, 660}};
-    for (const Case& c : cases) {
-        auto x =
-            built(Chain::Bits64, 44100, 64, {{"pitchFactor", c.pitchFactor}, {"octave", c.octave}});
-        const Signal out = blocks(*x, tone(88200, 440, 0.1), 64);
-        const Signal last(out.begin() + 44100, out.end());
-        EXPECT_NEAR(dominantFrequency(last, 100, 1500), c.hz, 2)
-            << c.pitchFactor << " " << c.octave;
+    // Two seconds at each rate, of which the second is examined.
+    for (double sampleRate : kRates) {
+        const long second = std::lround(sampleRate);
+        for (const Case& c : cases) {
+            auto x = built(Chain::Bits64, sampleRate, 64,
+                           {{"pitchFactor", c.pitchFactor}, {"octave", c.octave}});
+            const Signal out = blocks(*x, tone(2 * second, 440, 0.1, sampleRate), 64);
+            const Signal last(out.begin() + second, out.end());
+            EXPECT_NEAR(dominantFrequency(last, 100, 1500, sampleRate), c.hz, 2)
+                << c.pitchFactor << " " << c.octave << " at " << sampleRate << " Hz";
+        }
     }
 }
 
